The code in RubberBandStretch that passes samples to and from the library is harder to read than it should be. The channel pointer array is built by hand in both `process` and `take`, the negative-count clamp on the library's ready frames is repeated, and one loop in `take` both discards the start delay and delivers output, switching on `toDrop_` halfway through. Please express each of these once and make the two stages of `take` plain to follow. Samples, frame counts and the order of library calls must stay exactly as they are.

Callers hold interleaved samples, while the library works on one plane per channel, so this class has to convert in both directions. Today that conversion is written inline. `process` spreads a chunk over `planes_` with a nested loop, builds a two-element `planes` array of pointers and calls the library. `take` builds an identical `planes` array, retrieves into it and runs the mirrored nested loop to fill `out`. The casts to `std::size_t` on every index make both loops hard to scan.

The count of ready frames has the same problem. `available` clamps `stretcher_->available()` to zero from below, the loop in `take` does so again, and the check before the silence fill compares the raw value with `<= 0`. All three want to know how many frames the library holds, counting a negative answer as none. A reader has to compare the three forms to see that they agree.

The loop in `take` is the part most worth untangling. It has two phases, but expresses them through a conditional inside `std::min`, `toDrop_ > 0 ? toDrop_ : maxFrames - done`, and then through a second test of `toDrop_` that ends in `continue`. Both tests must agree for the loop to be right, because the limit used for the retrieve decides whether the frames belong to the history or to the caller. The phases are strictly ordered, so two loops describe them better than one loop with a mode.

The class declaration lives in the header, and I want to leave it alone, so the shared pieces become free functions in the anonymous namespace next to `kChunk`. `pointersTo` returns the pointer pair, `deinterleave` and `interleave` do the copying, `readyFrames` does the clamp, and `retrieveChunk` takes one bounded piece from the library into the planes. They receive the stretcher and the planes as parameters. The pointer pair is a `std::array<float*, 2>`, which needs the `<array>` include.

I take the channel count inside the helpers from `planes.size()` instead of passing it separately. `planes_` is declared as one vector per channel, and the `Stretch` factory is documented for 1 or 2 channels, so the pair of pointers is enough, with a null second pointer for mono exactly as now. Passing a count alongside the planes would only add a second value that could disagree with the first.

`retrieveChunk` asks for the smallest of three numbers: the frames ready, `kChunk`, and the limit given by the caller. This is the same minimum as today, with the third term now supplied by whichever loop is running. When the minimum is zero it returns 0 without calling `retrieve`, which matches the present `if (ready == 0) break`. `kChunk` has to remain part of the minimum, because I expect each plane to hold just that many frames.

For an ordinary case, suppose the library holds 3000 frames, `toDrop_` is 1500 and `maxFrames` is 800 before the last feed. The present loop retrieves 1024 frames and lowers `toDrop_` to 476, retrieves 476 and lowers it to 0, then retrieves 800 and copies them out. It returns 800, with 700 frames left in the library. In the new form the first loop makes the retrieves of 1024 and 476, and the second loop makes the one of 800, so the sizes, their order and the result are identical.

A shorter supply shows why the second loop needs its own condition. With 600 frames ready and the same `toDrop_` of 1500, the present code discards 600, leaves `toDrop_` at 900, finds nothing ready and stops with `done` at 0. The new first loop does the same and breaks. The delivery loop then runs only while `toDrop_ == 0`, so it is skipped. An empty library would end that loop anyway, but with the condition written out, no frame of the history can reach `out` even if a retrieve returns nothing while frames are reported ready.

Another case to keep is a call with `maxFrames` at 0, which can also arise when the clamp after the last feed finds that everything due has been given. The present loop is never entered then, so it does not discard any start delay either. A plain `while (toDrop_ > 0)` would quietly change that by pulling frames out of the library on such a call. The samples would probably come out the same in the end, but the library calls would move, so the dropping loop also tests `maxFrames > 0`.

The silence fill keeps its meaning. It still requires `last_`, an unfilled request and no ready frames, and `readyFrames(*stretcher_) == 0` is true for exactly the values for which `stretcher_->available() <= 0` is true. If the input ends while part of the start delay is still owed, as in the case of 600 ready frames with `last_` set, the remaining request is still filled with zeros. Nothing about the output length changes, since `maxFrames` is bounded before either loop begins.

In `process` I leave the do-while as it is and replace only the copying and the pointer array. The body has to run once even for zero frames, because that call still reaches the library, and the final flag is still `last && n == frames`. The helpers index with `std::size_t` throughout, so the casts shrink to one per loop bound. The pointer array passed to the library is a temporary, but it lives until the end of the full call expression, which is as long as `process` and `retrieve` should need it.

Since no behaviour is meant to change, any tests that exercise this stretch should pass untouched. If I were to pin something down, it would be that taking the output in many small pieces, with some requests of 0 frames among them, yields the same samples as taking it in large ones, for mono and for stereo. Stereo input with a different signal in each channel would catch a slip in the interleaving. A request larger than `kChunk` is worth including too, because it makes the delivery loop run more than once and checks the offset into `out`.

@@ -4,6 +4,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessaly::audio {
@@ -24,6 +25,36 @@
                                                   RubberBandStretcher::OptionThreadingNever;
 
 constexpr int kChunk = 1024;  // frames handed to the library at a time
+
+using Planes = std::vector<std::vector<float>>;  // one plane of kChunk frames per channel
+
+// The planes as the library wants them: a pointer for each channel (1 or 2).
+std::array<float*, 2> pointersTo(Planes& planes) {
+  return {planes[0].data(), planes.size() > 1 ? planes[1].data() : nullptr};
+}
+
+void deinterleave(const float* in, int frames, Planes& planes) {
+  const std::size_t channels = planes.size();
+  for (std::size_t c = 0; c < channels; ++c)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) planes[c][i] = in[i * channels + c];
+}
+
+void interleave(const Planes& planes, int frames, float* out) {
+  const std::size_t channels = planes.size();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
+    for (std::size_t c = 0; c < channels; ++c) out[i * channels + c] = planes[c][i];
+}
+
+// Output frames the library holds; its negative answer counts as none.
+int readyFrames(RubberBandStretcher& stretcher) { return std::max(0, stretcher.available()); }
+
+// Takes up to `maxFrames` output frames, at most a chunk, from the library into the planes;
+// how many (0 when none are ready).
+int retrieveChunk(RubberBandStretcher& stretcher, Planes& planes, int maxFrames) {
+  const int n = std::min({readyFrames(stretcher), kChunk, maxFrames});
+  if (n <= 0) return 0;
+  return static_cast<int>(stretcher.retrieve(pointersTo(planes).data(), static_cast<std::size_t>(n)));
+}
 
 }  // namespace
 
@@ -78,18 +109,15 @@
 void RubberBandStretch::process(const float* in, int frames, bool last) {
   do {
     const int n = std::min(frames, kChunk);
-    for (int c = 0; c < channels_; ++c)
-      for (int i = 0; i < n; ++i) planes_[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = in[i * channels_ + c];
-    float* planes[2] = {planes_[0].data(), channels_ > 1 ? planes_[1].data() : nullptr};
-    stretcher_->process(planes, static_cast<std::size_t>(n), last && n == frames);
+    deinterleave(in, n, planes_);
+    stretcher_->process(pointersTo(planes_).data(), static_cast<std::size_t>(n), last && n == frames);
     in += static_cast<std::ptrdiff_t>(n) * channels_;
     frames -= n;
   } while (frames > 0);
 }
 
 int RubberBandStretch::available() const {
-  const int ready = std::max(0, stretcher_->available());
-  return std::max(0, ready - toDrop_);
+  return std::max(0, readyFrames(*stretcher_) - toDrop_);
 }
 
 int RubberBandStretch::take(float* out, int maxFrames) {
@@ -97,24 +125,21 @@
   // library's own tail is cut, or a shortfall of a few frames made up with silence.
   const long long due = std::llround(due_);
   if (last_) maxFrames = static_cast<int>(std::clamp<long long>(due - given_, 0, maxFrames));
+  // The start delay goes first: output that stands for the history.
+  while (maxFrames > 0 && toDrop_ > 0) {
+    const int got = retrieveChunk(*stretcher_, planes_, toDrop_);
+    if (got <= 0) break;
+    toDrop_ -= got;
+  }
+  // Then the caller's frames, once the whole delay is gone.
   int done = 0;
-  while (done < maxFrames) {
-    const int ready = std::max(0, stretcher_->available());
-    if (ready == 0) break;
-    const int n = std::min({ready, kChunk, toDrop_ > 0 ? toDrop_ : maxFrames - done});
-    float* planes[2] = {planes_[0].data(), channels_ > 1 ? planes_[1].data() : nullptr};
-    const int got = static_cast<int>(stretcher_->retrieve(planes, static_cast<std::size_t>(n)));
+  while (toDrop_ == 0 && done < maxFrames) {
+    const int got = retrieveChunk(*stretcher_, planes_, maxFrames - done);
     if (got <= 0) break;
-    if (toDrop_ > 0) {  // the start delay: output that stands for the history
-      toDrop_ -= got;
-      continue;
-    }
-    for (int i = 0; i < got; ++i)
-      for (int c = 0; c < channels_; ++c)
-        out[(done + i) * channels_ + c] = planes_[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+    interleave(planes_, got, out + static_cast<std::ptrdiff_t>(done) * channels_);
     done += got;
   }
-  if (last_ && done < maxFrames && stretcher_->available() <= 0) {
+  if (last_ && done < maxFrames && readyFrames(*stretcher_) == 0) {
     std::fill(out + static_cast<std::ptrdiff_t>(done) * channels_, out + static_cast<std::ptrdiff_t>(maxFrames) * channels_,
               0.0f);
     done = maxFrames;
